The StoreField tests check what lands in the variable, but this file never checks the way back: a bound variable shown in its field, at the width that field reports. Date and phone fields are also never stored into a real variable, and nothing pins down that a text field narrower than its variable leaves the remaining characters alone. Please cover these cases, including a refused date and a phone number too large for its variable. A comment also miscounts the integer positions of "zzzz9.99"; please correct it. Existing checks stay as they are.

The StoreField tests here take typed text, hand it to StoreField and look at the variable afterwards. That covers one direction. In the other direction, FormatField reads a bound variable and returns the text for its field, and FieldWidth says how many characters that field takes on its row. This file calls neither of them, so a mistake in how a variable's value reaches the mask or the pattern would pass here unnoticed, even though the string conversions underneath are tested.

The header states the contract clearly enough to test against. FormatField returns FieldWidth bytes, text fields are blank padded, and an unbound variable shows blank. FieldWidth takes the variable's size when a text field gives no width of its own. I derive the expected texts from those statements and from the mask and pattern rules, not from guesses about the implementation.

The first natural spot is the existing percent test. The variable holds the scaled value 1234 and the mask is "zzzz9.99". Today the test goes straight on to the refusal of 1000.00, and nothing looks at how 12.34 appears. I now expect FormatField to give "   12.34" first: three blanked positions, the two digits, the point and two decimals, eight characters in all. This check sits before the first StoreField call, so it cannot affect what the later checks see.

Writing out that string exposes a wrong comment just below it. It says the mask has four integer positions, but "zzzz9.99" has four z's and a 9 before the point, which makes five. The argument of the test still holds, because 1000.00 needs only four positions and the variable takes three. Still, a reader who counts the blanks in the new expectation would stumble over the contradiction, so the comment has to say five.

Patterns deserve their own StoreField test, because a number field and a pattern field are parsed by different functions before they reach the same variable. I use a Long for a date, since day numbers are stored in that type. "03/07/2024" must be stored as the day number of 7 March 2024 and shown again as " 3/07/2024", with the month's leading zero blank. "02/29/2023" must then return kInvalid with the day number still in place. An all-blank date is a valid entry, so it is stored as 0.

The phone case covers the other kind of refusal. "(312) 555-1234" is a perfectly good phone number and parses to 3125551234, but a Long ends at 2147483647. The expected result is therefore kDoesNotFit rather than kInvalid. Before that I store "(   ) 555-1234", which gives 5551234, so that the variable holds something other than 0 and the check after the refusal can really tell whether it was left unchanged.

The narrow text field is the case most likely to lose data quietly. The header promises that characters beyond the field's width are kept, yet the plain text case just above the new test stores "  ruth" without a width and sees the whole variable padded with blanks. With "ABCDEFGHIJ" in a String<10> and a width of 4, storing "wxyz" must leave "wxyzEFGHIJ". I follow it with "xy  ", because a shorter word must blank the third and fourth characters without touching the E that follows them. Both results are compared through raw(), which includes the padding.

For FormatField itself I prefer a table over several small tests. Each row holds a layout, a variable and the shown text, and the expected width is simply the length of that text, so the two functions are checked against each other without a second column of numbers. The failing text is streamed in quotes, which makes blanks at either end visible in a failure message.

The rows are chosen for differences in behaviour. The String<6> with "RUTH" shows as "RUTH  " when the layout has no width, and as "RUT" at width 3. A Short holding 87 gives "   87" under "z,zz9", where the separator is blanked as well, and " 87.00" under "zz9.99", which shows that the value is scaled to the mask's decimals. A height and a ZIP without its extension cover patterns, and an unbound text field of width 5 must give five blanks. I leave option fields out of the table, because the header describes them only as the stored text and I would have to assume how the padding works.

I considered adding checks of RefusalText as well, but several refusals could plausibly map to more than one message, so those expectations still have to be checked against the implementation and belong in separate work. What I add needs no new include: the field types, VarRef and FieldLayout already serve the neighbouring tests. The file comment gets a sentence on the new table, since it explains how the tests here are organised.

@@ -3,7 +3,8 @@
  * variables and expanding runs. The mask tests and the first two pattern tests loop over tables
  * and stream the failing case, so one bad row does not hide the others. Numbers in the tables are
  * scaled integers: 345 under "z9.99" stands for 3.45. The StoreField tests look at the variable
- * itself after each call, since a refusal must leave it unchanged.
+ * itself after each call, since a refusal must leave it unchanged. The FormatField test loops over
+ * a table too: it starts from variables and checks the shown text and the field's width together.
  */
 #include "runtime/screen/field_format.h"
 
@@ -186,7 +187,8 @@
   ASSERT_TRUE(percent.set_scaled(1234));
   VarRef var = VarRef::Of(percent);
   FieldLayout mask_wider{.kind = FieldKind::kNumber, .mask = "zzzz9.99"};
-  // 1000.00 passes the mask, which has four integer positions, but not the variable, which takes
+  EXPECT_EQ(FormatField(mask_wider, var), "   12.34");
+  // 1000.00 passes the mask, which has five integer positions, but not the variable, which takes
   // three. The old 12.34 must still be there afterwards.
   EXPECT_EQ(StoreField(mask_wider, var, "1000.00"), StoreResult::kDoesNotFit);
   EXPECT_EQ(percent.scaled(), 1234);
@@ -203,6 +205,29 @@
   EXPECT_EQ(StoreField(big, w, "40000"), StoreResult::kDoesNotFit);
   EXPECT_EQ(StoreField(big, w, "215"), StoreResult::kStored);
   EXPECT_EQ(weight.get(), 215);
+}
+
+// The two refusals differ: 02/29/2023 is no date at all, while (312) 555-1234 is a good phone
+// number that a Long is too small for.
+TEST(StoreField, StoresPatternsIntoVariables) {
+  int32_t day = *DayNumber(2024, 3, 7);
+  Long born;
+  VarRef b = VarRef::Of(born);
+  FieldLayout date{.kind = FieldKind::kDate};
+  EXPECT_EQ(StoreField(date, b, "03/07/2024"), StoreResult::kStored);
+  EXPECT_EQ(born.get(), day);
+  EXPECT_EQ(FormatField(date, b), " 3/07/2024");
+  EXPECT_EQ(StoreField(date, b, "02/29/2023"), StoreResult::kInvalid);
+  EXPECT_EQ(born.get(), day);
+  EXPECT_EQ(StoreField(date, b, "  /  /    "), StoreResult::kStored);  // no date
+  EXPECT_EQ(born.get(), 0);
+
+  Long number;
+  VarRef n = VarRef::Of(number);
+  FieldLayout phone{.kind = FieldKind::kPhone};
+  EXPECT_EQ(StoreField(phone, n, "(   ) 555-1234"), StoreResult::kStored);
+  EXPECT_EQ(StoreField(phone, n, "(312) 555-1234"), StoreResult::kDoesNotFit);
+  EXPECT_EQ(number.get(), 5551234);
 }
 
 TEST(StoreField, AppliesUpperCaseAndLeftJustification) {
@@ -217,6 +242,18 @@
   FieldLayout plain{.kind = FieldKind::kText};
   ASSERT_EQ(StoreField(plain, var, "  ruth"), StoreResult::kStored);
   EXPECT_EQ(name.raw(), "  ruth    ");
+}
+
+TEST(StoreField, NarrowTextFieldKeepsTheRestOfTheVariable) {
+  String<10> code;
+  code.set("ABCDEFGHIJ");
+  VarRef var = VarRef::Of(code);
+  FieldLayout narrow{.kind = FieldKind::kText, .width = 4};
+  ASSERT_EQ(StoreField(narrow, var, "wxyz"), StoreResult::kStored);
+  EXPECT_EQ(code.raw(), "wxyzEFGHIJ");
+  // A shorter word blanks the rest of the field, but nothing beyond it.
+  ASSERT_EQ(StoreField(narrow, var, "xy  "), StoreResult::kStored);
+  EXPECT_EQ(code.raw(), "xy  EFGHIJ");
 }
 
 TEST(StoreField, UpperCaseKnowsThePcAccentedLetters) {
@@ -238,6 +275,34 @@
   EXPECT_EQ(name.text(), "M\x90ND\x90Z");
 }
 
+TEST(FormatField, FillsTheWidthOfTheField) {
+  String<6> name;
+  name.set("RUTH");
+  Short games, height;
+  games.set(87);
+  height.set(602);
+  Long zip;
+  zip.set(21340000);
+  struct Case {
+    FieldLayout layout;
+    VarRef var;
+    std::string_view shown;
+  } cases[] = {
+      {{.kind = FieldKind::kText}, VarRef::Of(name), "RUTH  "},  // the variable's size
+      {{.kind = FieldKind::kText, .width = 3}, VarRef::Of(name), "RUT"},
+      {{.kind = FieldKind::kText, .width = 5}, VarRef(), "     "},  // unbound
+      {{.kind = FieldKind::kNumber, .mask = "z,zz9"}, VarRef::Of(games), "   87"},
+      {{.kind = FieldKind::kNumber, .mask = "zz9.99"}, VarRef::Of(games), " 87.00"},
+      {{.kind = FieldKind::kHeight}, VarRef::Of(height), "6'02\""},
+      {{.kind = FieldKind::kZip}, VarRef::Of(zip), "02134-    "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatField(c.layout, c.var), c.shown);
+    EXPECT_EQ(FieldWidth(c.layout, c.var), static_cast<int>(c.shown.size()))
+        << "'" << c.shown << "'";
+  }
+}
+
 TEST(ExpandRuns, ExpandsFfRunsOnly) {
   EXPECT_EQ(ExpandRuns("a\xFF"
                        "b\x03"
